The mixed benchmark card often comes out smaller than its nominal size. If the machine has few or no .jpg, .png or .gz files under /usr/share, that part of the already-compressed eighth stays empty, even when the other kinds are plentiful. Gathering real files also stops at the first subfolder the user may not read, losing everything after it. Unreadable subfolders should be passed over, and the already-compressed eighth should be filled from whichever of the three kinds has files to spare, without using a file the card already holds. Otherwise results from different machines are hard to compare.

`MixedCard` splits the requested size into eighths and gives one eighth to already-compressed files: `eighth / 2` for .gz and `eighth / 4` each for .png and .jpg. Each of these is an independent `AddRealFiles` call over /usr/share, and nothing looks at how much a call really added. If a kind is scarce, its part of the eighth is simply missing from the card.

With `megabytes` at 8, `eighth` is 1048576 bytes, so the three limits are 524288, 262144 and 262144. On a machine with plenty of .gz and .png but no .jpg, the present calls gather 786432 bytes of compressed files, and the card is at most 7.75 MiB. That is the part the encoder cannot shrink, so its absence changes the compression ratio as well as the total. Both the conversion and the encoder benchmark build their input from this card, which makes the gap worth closing.

The second cause is the walk itself. The `recursive_directory_iterator` is built from the folder and an `error_code`, with no options. When `increment` meets a subfolder it may not open, it reports an error and the iterator becomes the end iterator, so the loop finishes. The comment admits that the walk ends at its first error. If a folder holds subfolders a, b and c, met in that order, and b is closed to the user, the files of a are taken and those of c are never seen, however much of `limit` is left. A system folder such as /usr/share can easily contain a subfolder like b, so the shortfall probably also occurs on machines that have enough files.

For the walk, the standard library has the right tool: `directory_options::skip_permission_denied`. It passes over a folder that refuses access and goes on with the next entry. I prefer it to restarting the walk by hand after an error, because the iterator is already at its end by then and its position is lost. Other errors still end the walk quietly, and a missing or unreadable top folder still adds nothing, so the comment needs rewording rather than dropping.

For the card, the simplest idea is to carry unused bytes forward from one call to the next. That fails for the last kind: if .jpg is the scarce one, nothing follows it to take up the room. Reordering the kinds only moves the problem. So I use two rounds. The first gives each kind its usual share in the usual order. The second runs only if the eighth is not full, and offers the remaining bytes to the kinds that filled their share. A kind that fell short has already been walked to the end, so walking /usr/share for it again would be wasted work.

The second round must not pick up the same files again. A fresh walk for .gz meets the files it met the first time, and taking them would put duplicates on the card. I therefore collect the paths already in `files` and let the walk pass over them. This covers the documentation share too, since a .gz file under /usr/share/doc has the same path string when reached from /usr/share. One set built before the round is enough, because the kinds have different suffixes and one walk yields a path once. A file that was cut to fit in the first round is also passed over; its remaining bytes are not used.

This needs a walk that takes a set of paths to avoid and returns the number of bytes it added. I put that in a file-local `TakeFiles` and keep `AddRealFiles` as a thin wrapper with an empty set. Making `AddRealFiles` itself refuse paths already in its vector would be shorter, but it would change what a caller gets when it gathers into the same vector more than once. The wrapper keeps the signature and the accumulation as they are, and callers gain only the passing over of closed subfolders.

With these changes, the 8 MiB example without .jpg gathers the same 786432 bytes first and then has 262144 left. Further .gz files fill that, and .png is offered whatever .gz cannot supply. If instead .gz totals only 100000 bytes, .jpg is absent and .png is plentiful, the present calls gather 362144 bytes. The new second round skips .gz and .jpg and takes the remaining 686432 bytes from .png.

When every kind fills its share, the three shares add up to exactly `eighth`, because `eighth` is a multiple of 131072, and the second round does not run. The card then has the same composition and order as the present calls give, apart from files beyond closed subfolders. If all the kinds run out, the eighth stays short, since repeating content would make the card less like real files. The files added to fill the gap come last, after the .jpg files.

A test of `AddRealFiles` can use a temporary folder with one closed subfolder between readable ones and check that the readable files are all present. It should compare them as a set, because the order of a directory walk is unspecified, and it must not run as a user who can read everything. `MixedCard` depends on what is installed, so a check there should stick to invariants: the total never exceeds the requested size, and no file under /usr/share but outside /usr/share/doc with one of the three suffixes appears more than once.

@@ -7,17 +7,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "filter/codec/codec.h"
 
 namespace quillane::bench {
 
-// The walk ends quietly at its first error, so a missing or unreadable folder adds nothing.
-// `taken` counts only the bytes this call adds, not what `files` already holds.
-void AddRealFiles(const char* folder, const std::string& suffix, size_t limit, std::vector<RealFile>& files) {
+namespace {
+
+// AddRealFiles, but passing over the files whose paths are in `held`. The walk passes over folders
+// it may not read and ends quietly at any other error, so a missing or unreadable folder adds
+// nothing. Returns the bytes this call adds, without what `files` already holds.
+size_t TakeFiles(const char* folder, const std::string& suffix, size_t limit,
+                 const std::unordered_set<std::string>& held, std::vector<RealFile>& files) {
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
     size_t taken = 0;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, kOptions, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (error || taken >= limit) break;
         // is_regular_file follows links, so without the symlink test a link to a regular file
@@ -28,6 +34,7 @@
             (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)) {
             continue;
         }
+        if (held.count(name) != 0) continue;
         std::ifstream in(it->path(), std::ios::binary);
         std::string content{std::istreambuf_iterator<char>(in), {}};
         // Empty files never take an entry; a file that cannot be opened also reads as empty and is
@@ -39,19 +46,48 @@
         taken += content.size();
         files.push_back(RealFile{name, std::move(content)});
     }
+    return taken;
+}
+
+// Adds `limit` bytes of already-compressed files: half .gz, a quarter each .png and .jpg. What a
+// scarce kind leaves open is filled from the others, with files that `files` does not hold yet.
+void AddCompressedFiles(size_t limit, std::vector<RealFile>& files) {
+    struct Kind {
+        const char* suffix;
+        size_t share;
+        bool ample;  // it filled its share, so the machine may have more of it
+    };
+    Kind kinds[] = {{".gz", limit / 2, false}, {".png", limit / 4, false}, {".jpg", limit / 4, false}};
+    size_t taken = 0;
+    for (Kind& kind : kinds) {
+        const size_t added = TakeFiles("/usr/share", kind.suffix, kind.share, {}, files);
+        kind.ample = added == kind.share;
+        taken += added;
+    }
+    if (taken >= limit) return;
+    // The kinds share no suffix and a walk meets a path once, so one set serves every kind.
+    std::unordered_set<std::string> held;
+    for (const RealFile& file : files) held.insert(file.path);
+    for (const Kind& kind : kinds) {
+        if (kind.ample) taken += TakeFiles("/usr/share", kind.suffix, limit - taken, held, files);
+    }
+}
+
+}  // namespace
+
+void AddRealFiles(const char* folder, const std::string& suffix, size_t limit, std::vector<RealFile>& files) {
+    TakeFiles(folder, suffix, limit, {}, files);
 }
 
 std::vector<RealFile> MixedCard(size_t megabytes) {
-    // For 8 MiB, eighth is 1 MiB: 3 MiB each of headers and programs, 1 MiB of documentation, and
-    // .gz 0.5 MiB plus .png and .jpg 0.25 MiB each.
+    // For 8 MiB, eighth is 1 MiB: 3 MiB each of headers and programs, and 1 MiB each of
+    // documentation and already-compressed files.
     const size_t eighth = (megabytes << 20) / 8;
     std::vector<RealFile> files;
     AddRealFiles("/usr/include", "", 3 * eighth, files);
     AddRealFiles("/usr/share/doc", "", eighth, files);
     AddRealFiles("/usr/bin", "", 3 * eighth, files);
-    AddRealFiles("/usr/share", ".gz", eighth / 2, files);
-    AddRealFiles("/usr/share", ".png", eighth / 4, files);
-    AddRealFiles("/usr/share", ".jpg", eighth / 4, files);
+    AddCompressedFiles(eighth, files);
     return files;
 }
 
